The tests of the stored session check deletion unevenly. A session can be deleted by calling remove or by writing no value, but with a silent store only the first is tried, and without a D-Bus session only the second. Deletion on a locked keyring nobody unlocks is not tested, nor is deleting an item filed by an earlier build before anything overwrites it. Please cover both ways of deleting in these four situations, including that another origin's earlier item survives and that a locked item stays intact. Signing out must neither fail nor hang, whatever the store does.

SessionKeychain offers two calls that delete a session: remove, and write with std::nullopt as the value. Both promise to ignore the outcome, so a caller that signs the user out never sees an exception from a store that misbehaves. That promise is easy to break on one path only, because write also has a branch that must throw when storing fails. The tests should therefore hold both calls to the same standard.

Today they do not. In StoreThatNeverAnswersTimesOut the deletion under test is remove with 300 ms, and nothing there writes std::nullopt. In the case without a D-Bus session it is the reverse: the closing check writes std::nullopt with a limit of 10 s, and remove is not called beside it. Each case covers one half, and the halves differ for no visible reason.

A concrete failure shows the cost. Suppose write with std::nullopt stopped swallowing the time-out and threw the LauncherError that ends in (-1). With the silent store the present lines would still pass, since they give a value to write and call only remove to delete. With the new lines the same fault makes EXPECT_NO_THROW fail, and the trace says "write of none", which points straight at the guilty call.

I want one description of the two ways rather than pairs of nearly equal lines in every test. A small table, kDeletions, holds a name and a function pointer for each. remove already has the right signature, so it goes in directly; the other entry is a captureless lambda that forwards to write with std::nullopt. Each test loops over the table and puts the name into SCOPED_TRACE, so a failing check still tells which call was running.

A value-parameterised suite would also work, but it suits this file less. The kind of store is fixed for the whole process, and each kind has its own set-up and expectations. Parameters would multiply the processes, and the silent and sessionless cases would have to be split to move their deletion checks out. A plain loop keeps those checks where they are and adds the missing call next to them.

The next gap is an item that an earlier build filed. Just before the place for the new test, a check ends with remove and a count of zero, but that probably follows a write through SessionKeychain, which has already replaced the library's item. A user who updates and signs out at once takes another path: the item is still exactly as the library stored it. The new test files it through WritePasswordJob, confirms a count of 1, deletes it, and expects a count of 0 and a read of std::nullopt. It does this afresh for each of the two calls.

Deleting too much is as bad as deleting too little, so the same test needs an earlier item of a second origin. viaLibrary cannot file one at present, because it sets the key to kTestOrigin whatever the caller wants. I give it an origin parameter that defaults to kTestOrigin, so calls that pass only a job keep their meaning. With kStudioOrigin passed, a job that today would land on kTestOrigin's item lands on the other origin's item. The comment claiming that the key is always kTestOrigin has to change with it.

After both deletions, the test reads kStudioOrigin's item back through the library and expects "studio". I use the library rather than SessionKeychain for this because the point is that the earlier item itself is untouched. The test then removes that item as well and checks that its count is zero. The keyring tests share a store when they run in one process, so none of them should leave anything behind.

The locked keyring needs the most care. Deleting may ask the user to unlock the store, and in this test nobody answers. I write "value", lock the keyring, and run both deletions with 1 s each under the 10 s bound of await. Neither may throw. Then I unlock the keyring and expect to read "value" and to count exactly one item. An abandoned deletion must not take effect later, when the user unlocks the keyring for some other reason. This rests on the time-out really giving up the request, which is what the header promises in saying that such an operation holds up none after it.

I lock once and run both deletions under that lock, instead of locking and unlocking around each. This also puts the second deletion directly after one that has run out of time, which is the situation in which a leftover prompt could do harm. The test ends with a remove on the unlocked keyring and a count of zero, so it also shows that the store is usable again and that silence did not simply mean that deletion does nothing.

Without a D-Bus session, silence alone is a weak check. A deletion that waited out its full 10 s would pass the present EXPECT_NO_THROW, although the user would be left waiting at sign-out. I therefore measure each deletion with timed and apply the 5 s bound, half of the operation's own limit. The write just above already fails with status 7 and not with the -1 of a time-out, so the missing session is noticed without waiting, and a deletion should probably notice it the same way.

With the silent store I add no such measurement. There the operation is meant to use up its 300 ms, and the 10 s given to await already catches a call that falls back to the default of 20 s. What these tests pin down is then the same in each situation: both calls return without an exception, and where a keyring can be inspected, exactly the intended item is gone or kept. SessionKeychain itself needs no change for this.

@@ -33,15 +33,15 @@
 int items(const QString& origin) { return keyringItems(keychain::kService, origin.toStdString()); }
 
 // Runs a job of the keychain library, through which earlier builds kept the session.
-template <class Job> std::unique_ptr<Job> viaLibrary(std::unique_ptr<Job> job) {
-    // Runs the job to completion on a nested event loop. The key is always kTestOrigin, so the
-    // item lands where that origin's session is kept.
+template <class Job> std::unique_ptr<Job> viaLibrary(std::unique_ptr<Job> job, const QString& origin = kTestOrigin) {
+    // Runs the job to completion on a nested event loop. The key is the origin, so the job works
+    // on the item where that origin's session is kept.
     QEventLoop loop;
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     // The library deletes a job after it finishes unless auto-delete is off; keeping the job alive
     // lets the caller read its error or data.
     job->setAutoDelete(false);
-    job->setKey(kTestOrigin);
+    job->setKey(origin);
     job->start();
     loop.exec();
     return job;
@@ -53,6 +53,20 @@
     body();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// The two calls that delete the session of an origin. Both ignore the outcome, so a test of
+// deletion runs each of them; the name tells in a failure which one it was.
+struct Deletion {
+    const char* name;
+    QCoro::Task<void> (*run)(QString origin, std::chrono::milliseconds timeout);
+};
+const Deletion kDeletions[] = {
+    {"remove", keychain::remove},
+    {"write of none",
+     [](QString origin, std::chrono::milliseconds timeout) {
+         return keychain::write(std::nullopt, origin, timeout);
+     }},
+};
 
 class SessionKeychainTest : public ::testing::Test {
 protected:
@@ -116,6 +130,33 @@
 
     await(keychain::remove(kTestOrigin));
     EXPECT_EQ(items(kTestOrigin), 0);
+}
+
+TEST_F(SessionKeychainTest, DeletesTheItemOfEarlierBuildsAndNoOther) {
+    // Files an item the way earlier builds did and returns the library's verdict.
+    auto fileEarlier = [](const QString& value, const QString& origin) {
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(keychain::kService));
+        job->setTextData(value);
+        return viaLibrary(std::move(job), origin)->error();
+    };
+    ASSERT_EQ(fileEarlier(QStringLiteral("studio"), kStudioOrigin), QKeychain::NoError);
+
+    for (const Deletion& deletion : kDeletions) {
+        SCOPED_TRACE(deletion.name);
+        // Filed anew for each call, and deleted before SessionKeychain has written anything over it.
+        ASSERT_EQ(fileEarlier(QStringLiteral("earlier"), kTestOrigin), QKeychain::NoError);
+        ASSERT_EQ(items(kTestOrigin), 1);
+        await(deletion.run(kTestOrigin, 10s));
+        EXPECT_EQ(items(kTestOrigin), 0);
+        EXPECT_EQ(await(keychain::read(kTestOrigin)), std::nullopt);
+    }
+
+    // The earlier item of the other origin is still there, as the library sees it.
+    auto studio = viaLibrary(
+        std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(keychain::kService)), kStudioOrigin);
+    EXPECT_EQ(studio->textData(), QStringLiteral("studio"));
+    await(keychain::remove(kStudioOrigin));
+    EXPECT_EQ(items(kStudioOrigin), 0);
 }
 
 TEST(SessionKeychainLocked, ReadsNoneWithoutAskingAnyone) {
@@ -131,6 +172,24 @@
     auto took = timed([&] { value = await(keychain::read(kTestOrigin, 10s)); });
     EXPECT_EQ(value, std::nullopt);
     EXPECT_LT(took, 5s);
+}
+
+TEST(SessionKeychainLocked, ADeleteNobodyUnlocksForIsSilentAndKeepsTheItem) {
+    if (!useSecretStore(SecretStore::LockedKeyring)) GTEST_SKIP() << "needs a process of its own (ctest runs it so)";
+    await(keychain::write("value", kTestOrigin));
+    lockKeyring();
+    // Deleting needs the keyring unlocked; nobody answers, and each call gives up in its time.
+    for (const Deletion& deletion : kDeletions) {
+        SCOPED_TRACE(deletion.name);
+        EXPECT_NO_THROW(await(deletion.run(kTestOrigin, 1s), 10s));
+    }
+    // A later unlock does not let an abandoned delete through.
+    unlockKeyring();
+    EXPECT_EQ(await(keychain::read(kTestOrigin, 3s)), "value");
+    EXPECT_EQ(items(kTestOrigin), 1);
+    // With the keyring usable again, so is deleting.
+    await(keychain::remove(kTestOrigin, 3s));
+    EXPECT_EQ(items(kTestOrigin), 0);
 }
 
 TEST(SessionKeychainLocked, AnUnlockNobodyAnswersCostsThatWriteAlone) {
@@ -153,11 +212,14 @@
 TEST(SessionKeychainSilent, StoreThatNeverAnswersTimesOut) {
     if (!useSecretStore(SecretStore::Silent)) GTEST_SKIP() << "needs a process of its own (ctest runs it so)";
     // Each operation is given 300 ms, while await's 10 s bounds the test. The read gives none, the
-    // write fails with -1, and the remove stays silent.
+    // write fails with -1, and both calls that delete stay silent.
     EXPECT_EQ(await(keychain::read(kTestOrigin, 300ms), 10s), std::nullopt);
     EXPECT_EQ(messageOf([&] { await(keychain::write("value", kTestOrigin, 300ms), 10s); }),
               "Не удалось сохранить сеанс в Связке ключей macOS (-1)");
-    EXPECT_NO_THROW(await(keychain::remove(kTestOrigin, 300ms), 10s));
+    for (const Deletion& deletion : kDeletions) {
+        SCOPED_TRACE(deletion.name);
+        EXPECT_NO_THROW(await(deletion.run(kTestOrigin, 300ms), 10s));
+    }
 }
 
 TEST(SessionKeychainWithoutService, ReadsNonePromptlyAndWriteFailsWithStatus) {
@@ -169,6 +231,10 @@
     // With no session bus the write fails at once with status 7, not the -1 of a time-out.
     EXPECT_EQ(messageOf([&] { await(keychain::write("value", kTestOrigin, 10s)); }),
               "Не удалось сохранить сеанс в Связке ключей macOS (7)");
-    // Writing none is a delete, and it stays silent even here.
-    EXPECT_NO_THROW(await(keychain::write(std::nullopt, kTestOrigin, 10s)));
-}
+    // Deleting stays silent even here, and ends well before its own time-out.
+    for (const Deletion& deletion : kDeletions) {
+        SCOPED_TRACE(deletion.name);
+        took = timed([&] { EXPECT_NO_THROW(await(deletion.run(kTestOrigin, 10s))); });
+        EXPECT_LT(took, 5s);
+    }
+}
